When libusb reports an error code or transfer status that this backend does not recognise, it becomes the general failure, and the diagnostics line is meant to tell support what libusb met. Today that line gives only a generic "unknown" text, so two different unrecognised values look the same and the value itself is lost. The line for an unrecognised code or status should also contain its number, after the text it has today. The lines for recognised causes and the error numbers returned to callers must stay as they are.

CLibusbCauses exists because several libusb results share kErrorGenFailure, and a caller who gets that number cannot tell them apart. Error and TransferError therefore pass a line to Note whenever the mapped error is kErrorGenFailure. For the causes that have a name this works well: LIBUSB_ERROR_IO with operation "open" gives "open: LIBUSB_ERROR_IO". A person reading that line knows exactly what libusb returned.

It works badly for the causes that have no name. Error passes libusb_error_name(result) to Note, and libusb documents that this function returns "**UNKNOWN**" for a code it does not know. TransferError passes the result of TransferStatusName, which falls through its switch to "unknown transfer status". In both functions the number is still in hand when the line is built, but it is dropped.

Take the result -50, which the comment in ErrorFromLibusb already uses as its example. It matches no case, so the mapped error is kErrorGenFailure, and with operation "open" the line is "open: **UNKNOWN**". The result -51 gives the same line, character for character. This is the case where support most needs the raw value, because nothing else in the line identifies the cause.

Transfer statuses behave the same way. libusb's statuses run from 0 to 6, so 7 is a value without a case. With operation "transfer", which is the text the device code passes for a finished transfer, status 7 gives "transfer: unknown transfer status" today. I want "transfer: unknown transfer status (7)", and for the error code "open: **UNKNOWN** (-50)". Putting the number in brackets after the present text keeps the start of the line intact for anyone who searches a log for it.

The mapped error alone cannot decide when to append the number. kErrorGenFailure is returned for named causes such as a stall as well as for the fall-through, and the named lines must not change. So the formatting step needs one more fact, namely whether the value matched a case. The switch is the only place that knows this, so that is where the fact should come from.

For error codes I move the body of ErrorFromLibusb into a file-local MapResult with an additional bool* known. It is set to true on entry and to false just before the final return, which is reached only when no case matched. ErrorFromLibusb then becomes a thin wrapper that ignores the flag. Counts and zero still leave through the early return with kErrorSuccess, so they never reach the diagnostics.

One alternative is to compare the text from libusb_error_name with "**UNKNOWN**". I don't want to rely on a library's wording for a decision, and it would also answer a different question. The libusb installed at run time may have a name for a code that this switch does not handle. With the flag from the switch, such a line would contain both the name and the number, which is harmless and still useful.

Transfer statuses have a second problem that is worth solving in the same step. ErrorFromTransferStatus and TransferStatusName are two switches over the same enum, one for the number and one for the text. A third test for "known" would spread each status further. Instead, MapTransferStatus returns the error and stores the name through const char** name, with null for a status that matches no case. That null is the "not recognised" answer, so no separate flag is needed, and TransferStatusName can go.

Stall and transfer error currently share one return in the mapping switch. They need separate names, so each gets its own case body, and both still return kErrorGenFailure. The names are the same literals as before, so "LIBUSB_TRANSFER_STALL" and "LIBUSB_TRANSFER_ERROR" appear in the lines exactly as they do now. I keep switches rather than a lookup table, because compilers that check switches over an enum can then still warn about a status without a case.

The signatures of ErrorFromLibusb, ErrorFromTransferStatus and the members of CLibusbCauses are declared in the header and stay as they are. Note takes its cause as const char*, so the numbered text has to be a std::string that outlives the call. A small helper, WithNumber, returns that string, and I pass its c_str() directly in the call to Note. The temporary lives until the end of the full expression, so the pointer is valid for as long as Note uses it.

The numbered text is built before Note looks at the sink, so a program without a sink pays for one short string when an unrecognised value turns up. That path should be rare, and testing m_sink in two more places would duplicate the check that Note already makes. The recognised causes still pass a plain pointer, so they cost nothing extra. For the status I convert to int explicitly, so that std::to_string gets an unambiguous argument.

The comments need some care as well. The comment at the top of the file should say that an unrecognised cause is sent with its number. The remark that libusb_error_name does not cover transfer statuses explains why the names are spelled out here, so it moves to MapTransferStatus. The comment in Error already says that unknown codes are noted too, and the -50 line belongs there as an example. I also include <string> directly, since the file now calls std::to_string itself.

Tests should pin the exact lines for both unrecognised cases: -50 with "open" and status 7 with "transfer". Status 7 is a better choice than something like 99, because 7 fits in the value range of the C enum, whereas casting 99 to it is not well defined in C++. The returned error must be kErrorGenFailure in both cases. Two different unknown codes, such as -50 and -51, should give two different lines.

The other half of the tests guards what must not move. LIBUSB_ERROR_IO must still give "open: LIBUSB_ERROR_IO" without a number, and a stall must still give "transfer: LIBUSB_TRANSFER_STALL". LIBUSB_ERROR_BUSY must still send nothing. An empty sink with an unrecognised code must return the error without throwing. If some existing check compares the whole line for an unrecognised value, it would have to expect the number, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns libusb's return codes and transfer statuses into the platform layer's error numbers
  * through two plain switch functions. CLibusbCauses calls these functions and returns their answer
  * unchanged; where that answer is kErrorGenFailure, which several causes share, it also sends a
- * line naming the libusb cause to the sink. The mapping itself keeps no state, so the free
+ * line naming the libusb cause to the sink. A cause that matches no case of its switch is sent
+ * with its number, because no name tells it apart. The mapping itself keeps no state, so the free
  * functions serve callers that need no diagnostics.
  */
 #include "LibusbErrors.h"
@@ -10,10 +11,17 @@
 #include "platform/SystemError.h"
 #include "platform/linux/LibusbUsbPlatform.h"
 
+#include <string>
+
 namespace Platform {
 namespace Linux {
 
-std::uint32_t ErrorFromLibusb(int result) {
+namespace {
+
+// The switch behind ErrorFromLibusb. *known becomes false for a code that matches no case, which the
+// returned kErrorGenFailure alone does not tell.
+std::uint32_t MapResult(int result, bool* known) {
+    *known = true;
     // Some libusb calls return a count on success, so 12 is as much a success as 0; only negative
     // values reach the switch.
     if (result >= 0) {
@@ -50,69 +58,84 @@
     }
     // A negative code that matches no case, such as -50, ends here as the general failure instead
     // of passing for success.
+    *known = false;
     return kErrorGenFailure;
 }
 
-std::uint32_t ErrorFromTransferStatus(libusb_transfer_status status) {
+// The switch behind ErrorFromTransferStatus. *name receives the status spelled out for the diagnostic
+// line, since libusb_error_name covers error codes and not transfer statuses; it becomes null for a
+// status that matches no case. The names are literals, so the caller frees nothing.
+std::uint32_t MapTransferStatus(libusb_transfer_status status, const char** name) {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
+        *name = "LIBUSB_TRANSFER_COMPLETED";
         return kErrorSuccess;
     case LIBUSB_TRANSFER_CANCELLED:
+        *name = "LIBUSB_TRANSFER_CANCELLED";
         return kErrorOperationAborted;
     case LIBUSB_TRANSFER_NO_DEVICE:
+        *name = "LIBUSB_TRANSFER_NO_DEVICE";
         return kErrorDeviceNotConnected;
     case LIBUSB_TRANSFER_TIMED_OUT:
+        *name = "LIBUSB_TRANSFER_TIMED_OUT";
         return kErrorSemTimeout;
     case LIBUSB_TRANSFER_OVERFLOW:
+        *name = "LIBUSB_TRANSFER_OVERFLOW";
         return kErrorMoreData;
     case LIBUSB_TRANSFER_STALL:
+        *name = "LIBUSB_TRANSFER_STALL";
+        return kErrorGenFailure;
     case LIBUSB_TRANSFER_ERROR:
+        *name = "LIBUSB_TRANSFER_ERROR";
         return kErrorGenFailure;
     }
+    *name = nullptr;
     return kErrorGenFailure;
 }
 
-namespace {
-
-// Spells out the status for the diagnostic line, since libusb_error_name covers error codes and
-// not transfer statuses. The returned strings are literals, so the caller frees nothing.
-const char* TransferStatusName(libusb_transfer_status status) {
-    switch (status) {
-    case LIBUSB_TRANSFER_COMPLETED:
-        return "LIBUSB_TRANSFER_COMPLETED";
-    case LIBUSB_TRANSFER_CANCELLED:
-        return "LIBUSB_TRANSFER_CANCELLED";
-    case LIBUSB_TRANSFER_NO_DEVICE:
-        return "LIBUSB_TRANSFER_NO_DEVICE";
-    case LIBUSB_TRANSFER_TIMED_OUT:
-        return "LIBUSB_TRANSFER_TIMED_OUT";
-    case LIBUSB_TRANSFER_OVERFLOW:
-        return "LIBUSB_TRANSFER_OVERFLOW";
-    case LIBUSB_TRANSFER_STALL:
-        return "LIBUSB_TRANSFER_STALL";
-    case LIBUSB_TRANSFER_ERROR:
-        return "LIBUSB_TRANSFER_ERROR";
-    }
-    return "unknown transfer status";
+// The cause's text for a value that matched no case: "<text> (<number>)".
+std::string WithNumber(const char* text, int number) {
+    return std::string(text) + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
 
+std::uint32_t ErrorFromLibusb(int result) {
+    bool known = false;
+    return MapResult(result, &known);
+}
+
+std::uint32_t ErrorFromTransferStatus(libusb_transfer_status status) {
+    const char* name = nullptr;
+    return MapTransferStatus(status, &name);
+}
+
 std::uint32_t CLibusbCauses::Error(const char* operation, int result) const {
-    const std::uint32_t error = ErrorFromLibusb(result);
+    bool known = false;
+    const std::uint32_t error = MapResult(result, &known);
     // The test is on the mapped error, so unknown codes are noted too. With operation "open",
     // LIBUSB_ERROR_IO sends "open: LIBUSB_ERROR_IO", while LIBUSB_ERROR_BUSY sends nothing because
-    // kErrorAccessDenied already tells the cause.
+    // kErrorAccessDenied already tells the cause. The unknown code -50 sends
+    // "open: **UNKNOWN** (-50)".
     if (error == kErrorGenFailure) {
-        Note(operation, libusb_error_name(result));
+        if (known) {
+            Note(operation, libusb_error_name(result));
+        } else {
+            Note(operation, WithNumber(libusb_error_name(result), result).c_str());
+        }
     }
     return error;
 }
 
 std::uint32_t CLibusbCauses::TransferError(const char* operation, libusb_transfer_status status) const {
-    const std::uint32_t error = ErrorFromTransferStatus(status);
+    const char* name = nullptr;
+    const std::uint32_t error = MapTransferStatus(status, &name);
     if (error == kErrorGenFailure) {
-        Note(operation, TransferStatusName(status));
+        if (name) {
+            Note(operation, name);
+        } else {
+            Note(operation, WithNumber("unknown transfer status", static_cast<int>(status)).c_str());
+        }
     }
     return error;
 }
